The forced-stop test covers a program with a short name and a script, and that leaves some of what KvProcessList.h promises unchecked. Please also cover three situations: a program whose name is longer than the kernel's command name and is asked for in another letter case, a program whose file was replaced while it runs, and the asking process itself when it carries the name. The first two must be listed and ended. The asking process must be neither. A mistake here would leave an old program running or kill the station itself. The existing expectations must stay.

The existing test builds a name from the process id, starts a sleeper under that name and a script under the upper-case spelling, and expects `KvUserProcessesNamed` to return exactly those two. `EndPrograms` then has to report `Ended` as 2. With process id 4242 the sleeper is `kv4242.exe` and the script is `KV4242.EXE`, and the expected list is those two process ids in sorted order.

`KvProcessList.h` promises more than that. A process matches either through the file name behind `/proc/PID/exe` or through the kernel's command name, letter case is ignored, and the calling process is excluded. The sleeper `kv4242.exe` satisfies both matching rules at once, because its name is short enough to survive whole as a command name. If the lookup through the program file broke, that sleeper would probably still be found, and the test would not notice.

The script isolates the command name, since its program file is the shell. Nothing in this pair isolates the program file. It also means that the upper-case spelling is tried only against a command name, so a case-sensitive comparison of program file names would pass unnoticed.

A long name separates the two rules. Linux keeps at most 15 characters of a command name, so `kv4242_long_program.exe`, which has 23 characters, becomes `kv4242_long_pro` there. Only the program file still carries the full name. Asking for `KV4242_LONG_PROGRAM.EXE` must then return the same single process, and ending it through that spelling must give `Ended` 1 and `Failed` 0. I also check the `Name` field under the exact spelling, because the header describes it as the program file's name. I do not check its spelling for the upper-case request, since the header leaves that less clear.

The opposite situation is a program whose file is removed while it runs, which is what an update does. On Linux the link in `/proc/PID/exe` then reads as the old path followed by ` (deleted)`, so the file name is no longer `kv4242.exe`. The command name is still `kv4242.exe`, and by the header that is enough for a match. I put a fresh copy in place under the same name and start it too, so the case looks like a real replacement: an old process and a new one, both listed, both ended, with `Ended` equal to 2.

The order of steps matters in that case. The file may only be removed once the first sleeper has really executed it, otherwise the exec itself could fail. The test therefore waits with `Running` before calling `std::filesystem::remove`, and waits again for the second sleeper before comparing the list. The name here stays short on purpose. A long one would lose both ways of matching once its file is gone, and the header promises nothing for that.

The exclusion of the calling process needs more care. The obvious way is to look up the test program's own file name and check that `getpid()` is absent. That works for listing, but calling `EndPrograms` with that name could kill other instances of the same test program that happen to run at the same time. I would rather give this process a name that belongs to this test alone, and `prctl` with `PR_SET_NAME` does exactly that for the command name.

An empty list alone would prove little, because it could also mean that the rename did not work or that command names are ignored. So I fork a child that never calls exec. It inherits the command name and runs the same program file, which leaves the process id as the difference that matters. The list must contain the child and not the parent, and `EndPrograms` must report 1. After the child is reaped, only the test process still has the name, so the list must be empty and `KvEndUserPrograms` must report 0. If the exclusion ever failed in the ending path, the test program would be killed, which is a failure nobody can miss.

Two details keep that case tidy. The rename must be undone even when an `ASSERT_TRUE` returns early, so a small class saves the old name in its constructor and restores it in its destructor. Sixteen bytes are enough for the saved name, namely 15 characters and the terminator. The child sets an alarm of 60 seconds, so it goes away by itself if the test program dies first, much as the sleepers started with `60` do. It is recorded in `Started` only when `fork` succeeded, since cleanup should handle real process ids only.

The new cases need the name prefix and the sorted list of process ids that the existing test builds locally. Copying both three more times would be noise, so the prefix becomes a member of the fixture and the collecting loop becomes a helper there. The existing test then compares the helper's result with the same `Expected` vector. Its names, processes and expected values stay as they are. For process id 4242 it still compares the list for `kv4242.exe` with the sleeper and the script.

All three cases can share one prefix even when they run one after another in the same process. Each test has its own temporary folder, and each case reaps the processes that it expects to be ended. Tests running in another process have another process id, and so in practice another prefix.

I leave out one neighbouring situation: a script whose own name is longer than the command name can hold. Its program file is the shell and its command name is cut, so the header does not say whether it is found, and a test should not decide that. Everything I expect in the new cases follows from the header together with how Linux handles command names, deleted program files and `fork`. The only extra header needed is `sys/prctl.h`, and the opening comment gains a sentence about the new cases.

@@ -1,8 +1,11 @@
 // The forced stop on real processes: this user's processes of one program
 // file name end at once; another name, a longer name and another user's
-// process of the same name are left running.
+// process of the same name are left running. A name too long for the kernel's
+// command name, a program whose file was replaced while it runs and this
+// process itself have cases of their own.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,8 +43,23 @@
   }
 }
 
+// Gives this process another command name for as long as the object lives.
+class TCommandName {
+ public:
+  explicit TCommandName(const std::string& Name) {
+    ::prctl(PR_GET_NAME, FOld);
+    ::prctl(PR_SET_NAME, Name.c_str());
+  }
+  ~TCommandName() { ::prctl(PR_SET_NAME, FOld); }
+
+ private:
+  char FOld[16] = {};
+};
+
 class ProcessList : public ::testing::Test {
  protected:
+  // A name of this test's own: other tests' programs run meanwhile.
+  const std::string Base = "kv" + std::to_string(::getpid() % 1000000);
   TTempDir Dir;
   std::vector<pid_t> Started;
   void SetUp() override { ::chmod(Dir.Path().c_str(), 0755); }
@@ -62,6 +80,23 @@
     Started.push_back(P);
     return P;
   }
+  // A child that keeps this process's program and command name (no exec).
+  pid_t Twin() {
+    const pid_t P = ::fork();
+    if (P == 0) {
+      ::alarm(60);  // ends by itself, as the sleepers do
+      for (;;) ::pause();
+    }
+    if (P > 0) Started.push_back(P);
+    return P;
+  }
+  // The processes found under Name, sorted.
+  std::vector<pid_t> Listed(const std::string& Name) {
+    std::vector<pid_t> Pids;
+    for (const auto& P : KvUserProcessesNamed(Name)) Pids.push_back(P.Pid);
+    std::sort(Pids.begin(), Pids.end());
+    return Pids;
+  }
   // Waits until Pid runs its own program (its exec has happened).
   bool Running(pid_t Pid, const std::string& Name) {
     for (int I = 0; I < 250; ++I) {
@@ -74,8 +109,6 @@
 };
 
 TEST_F(ProcessList, OnlyThisUsersProcessesOfThatNameEnd) {
-  // A name of this test's own: other tests' programs run meanwhile.
-  const std::string Base = "kv" + std::to_string(::getpid() % 1000000);
   const std::string Name = Base + ".exe", Upper = "KV" + Base.substr(2) + ".EXE";
   const pid_t Program = Run(Sleeper(Name), {"60"});
   // A script keeps its name as the command while its program file is the shell.
@@ -97,12 +130,9 @@
          ++I)
       ::usleep(20000);
   }
-  std::vector<pid_t> Listed;
-  for (const auto& P : KvUserProcessesNamed(Name)) Listed.push_back(P.Pid);
-  std::sort(Listed.begin(), Listed.end());
   std::vector<pid_t> Expected{Program, Script};
   std::sort(Expected.begin(), Expected.end());
-  EXPECT_EQ(Listed, Expected);
+  EXPECT_EQ(Listed(Name), Expected);
 
   const TKvEndedPrograms R = KvLocalShell().EndPrograms(Name);
   EXPECT_EQ(R.Ended, 2);
@@ -120,4 +150,54 @@
   EXPECT_EQ(KvEndUserPrograms("").Ended, 0);
 }
 
+// The kernel cuts a command name to 15 characters: only the program file
+// still has the whole name, in whatever case it is asked for.
+TEST_F(ProcessList, LongNameIsFoundByTheProgramFile) {
+  const std::string Name = Base + "_long_program.exe", Upper = "KV" + Base.substr(2) + "_LONG_PROGRAM.EXE";
+  const pid_t Program = Run(Sleeper(Name), {"60"});
+  ASSERT_TRUE(Running(Program, Name));
+  const auto Found = KvUserProcessesNamed(Name);
+  ASSERT_EQ(Found.size(), 1u);
+  EXPECT_EQ(Found[0].Pid, Program);
+  EXPECT_EQ(Found[0].Name, Name);
+  EXPECT_EQ(Listed(Upper), std::vector<pid_t>{Program});
+
+  const TKvEndedPrograms R = KvLocalShell().EndPrograms(Upper);
+  EXPECT_EQ(R.Ended, 1);
+  EXPECT_EQ(R.Failed, 0);
+  EXPECT_EQ(EndedBy(Program, 5000), SIGKILL);
+}
+
+// An update replaces the file under a running program: /proc/PID/exe then
+// reads "NAME (deleted)", while the command name stays.
+TEST_F(ProcessList, ProgramWhoseFileWasReplacedEndsToo) {
+  const std::string Name = Base + ".exe";
+  const pid_t Old = Run(Sleeper(Name), {"60"});
+  ASSERT_TRUE(Running(Old, Name));
+  ASSERT_TRUE(std::filesystem::remove(Dir / Name));
+  const pid_t New = Run(Sleeper(Name), {"60"});
+  ASSERT_TRUE(Running(New, Name));
+  std::vector<pid_t> Expected{Old, New};
+  std::sort(Expected.begin(), Expected.end());
+  EXPECT_EQ(Listed(Name), Expected);
+
+  EXPECT_EQ(KvLocalShell().EndPrograms(Name).Ended, 2);
+  EXPECT_EQ(EndedBy(Old, 5000), SIGKILL);
+  EXPECT_EQ(EndedBy(New, 5000), SIGKILL);
+}
+
+// The process that asks is left out, though it goes by the same name.
+TEST_F(ProcessList, ThisProcessIsNeitherListedNorEnded) {
+  const std::string Name = Base + ".exe";
+  const TCommandName Renamed(Name);
+  const pid_t Child = Twin();
+  ASSERT_TRUE(Running(Child, Name));
+  EXPECT_EQ(Listed(Name), std::vector<pid_t>{Child});
+  EXPECT_EQ(KvLocalShell().EndPrograms(Name).Ended, 1);
+  EXPECT_EQ(EndedBy(Child, 5000), SIGKILL);
+  // Now this process alone has the name.
+  EXPECT_TRUE(Listed(Name).empty());
+  EXPECT_EQ(KvEndUserPrograms(Name).Ended, 0);
+}
+
 }  // namespace
